When the real mkcert test fails, its output often doesn't say why. If making the certificate pair or reading a file back returns an error, the error's text is lost. A failed openssl run names just the subcommand, so two x509 calls look alike. Missing files, a mismatched key, a bad second run and a memory mismatch should also explain themselves in the failure output. If no temporary directory could be created, the test must stop before it runs mkcert, rather than carry on with paths directly under the root. What the tests accept must otherwise stay the same.

The central weakness is how the mkcert test treats an `Error`. `ForceRegenerate` and `sys::ReadFile` both return one, and the test wraps each call in a bare `ASSERT_FALSE`. An `Error` converts explicitly to `bool`, so the assertion compiles and checks the right thing. However, GoogleTest sees nothing but a truth value, and the message inside the `Error` never reaches the output.

Take `ForceRegenerate` returning an error whose message is "failed to generate certificates: exit status 1". At present the failure shows the expression, "Actual: true" and "Expected: false". Whoever reads it can't tell a failed generation from a failed trust installation or a directory that could not be created. The error text matters all the more here because the generation script sends mkcert's own output to /dev/null, so the returned error is the main lead there is.

I want an assertion that carries the text along, and GoogleTest has `AssertionResult` for exactly that. A small `Succeeded` helper takes the `Error`, returns success when it is empty, and otherwise returns a failure with `err.Message()` streamed in. For the same example, `ASSERT_TRUE(Succeeded(...))` reports "Actual: false (failed to generate certificates: exit status 1)". The alternative is to store each result in a named variable and stream its message after `ASSERT_FALSE`. That needs an extra variable for each of the six calls, and it is easy to forget at the next one. The helper keeps every call a single line and still stops the test at the same point.

The existence checks have a milder form of the same problem. `ASSERT_TRUE(sys::Exists(cert))` prints the word `cert` but not the path behind it. That path is assembled from the temporary home and the certificate directory, and it is what I want to see when `ForceRegenerate` reports success but the pair is not where the test looks. `FileExists` follows the same pattern as `Succeeded` and answers with the full path followed by "does not exist". It still calls `sys::Exists`, so the condition is unchanged.

The `Openssl` helper already prints the error and standard error, but it identifies the run only by `args.front()`. The key comparison calls it with `x509 -noout -pubkey`, and the next statement calls it with `x509 -noout -ext subjectAltName`. If either exits with status 1, the message begins "openssl x509: exit status 1" in both cases. The reported line is the one inside the helper, so it doesn't separate them either. Joining all the arguments gives "openssl x509 -noout -pubkey -in" and the certificate path for the first, and a visibly different command for the second.

Building the command in a loop also removes the precondition on `args`. With an empty vector, `args.front()` is undefined behaviour, which is why the comment forbids it; the loop simply leaves the command as "openssl". That sentence of the comment would then be false, so it has to go, and the comment should say that the message carries the whole command line. A failed run must remain a recorded, non-fatal failure, because the function returns a string and its callers carry on with whatever output there was.

The temporary directory is a real gap in error handling and not merely a matter of wording. When `ScopedTmpDir` cannot create its directory, it records a failure in its constructor but cannot stop the test, and its path is then probably empty. The next lines would compute `home` as "/home" and `caroot` as "/ca", and the test would run mkcert with those. The comment just below promises that the run stays away from the user's own files, so continuing contradicts it. An `ASSERT_FALSE(tmp.path().empty())` directly after the construction ends the test there. With a normal path such as "/tmp/real-mkcert-test-abc123" the assertion passes and nothing else differs.

The comparisons get a short explanation of what a mismatch means. If the public keys differ, the output is two PEM blocks, so the message says which certificate and which key file disagree. In the second run, `EXPECT_NE` on two identical certificates prints the same block twice, and it helps to read that the second run left the certificate as it was. The check on the authority gets the opposite sentence, namely that the second run changed rootCA.pem. None of these touch the compared values.

The memory check has one confusing outcome of its own. `GetMemoryInfo` turns a failure to read the memory into 0 MB, so the comparison with `*bytes / 1048576` could fail as 0 against 16384 on a 16 GiB machine. That looks like an arithmetic fault although it is a failed read. A note on the expectation that 0 means the checker could not read the memory points the reader the right way, and the expected value stays the same.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that every condition is as strict as before: an empty `Error` passes, any other fails, and an existing file passes. The polarity is the thing to watch, since `ASSERT_FALSE` on the error becomes `ASSERT_TRUE` on `Succeeded`. Both helpers can live in the anonymous namespace. They need the leading `::testing`, because the project has a `tarnwick::testing` namespace that unqualified lookup would find first.

@@ -19,15 +19,30 @@
 using tarnwick::testing::ScopedTmpDir;
 namespace sys = platform::sys;
 
-// Returns standard output only; standard error goes into the failure message. A failed run is
-// recorded but does not stop the test, so the caller goes on with whatever output there was. The
-// message reads args.front(), so args must not be empty.
+// Passes when err is empty; otherwise the failure shows the error's own text, which a bare
+// ASSERT_FALSE on the error would leave out.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// Passes when path exists; otherwise the failure names the full path.
+::testing::AssertionResult FileExists(const std::string& path) {
+  if (sys::Exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// Returns standard output only; standard error goes into the failure message, after the whole
+// command line, so that two runs of one subcommand can be told apart. A failed run is recorded but
+// does not stop the test, so the caller goes on with whatever output there was.
 std::string Openssl(const std::vector<std::string>& args) {
+  std::string command = "openssl";
+  for (const std::string& arg : args) command += " " + arg;
   platform::process::Options options;
   options.program = "openssl";
   options.args = args;
   auto [result, err] = platform::process::Run(Background(), options);
-  EXPECT_FALSE(err) << "openssl " << args.front() << ": " << err.Message() << "\n" << result.err;
+  EXPECT_FALSE(err) << command << ": " << err.Message() << "\n" << result.err;
   return result.out;
 }
 
@@ -35,25 +50,29 @@
   ASSERT_FALSE(sys::LookPath("mkcert").empty()) << "mkcert is missing: run scripts/setup.sh";
   ASSERT_FALSE(sys::LookPath("openssl").empty()) << "openssl is missing: run scripts/setup.sh";
   ScopedTmpDir tmp("real-mkcert-test-");
+  // ScopedTmpDir records why it could not make the directory but cannot stop the test. Going on
+  // with an empty path would put HOME at /home and CAROOT at /ca.
+  ASSERT_FALSE(tmp.path().empty()) << "there is no temporary directory to hold HOME and CAROOT";
   const std::string home = tmp.path() + "/home";
   const std::string caroot = tmp.path() + "/ca";
   // HOME decides where the pair is written and CAROOT where mkcert keeps its authority, so
   // pointing both into the temporary directory keeps the run away from the user's own.
   Host host = RealHost({{"HOME", home}, {"CAROOT", caroot}});
 
-  ASSERT_FALSE(CertificateInstaller(host).ForceRegenerate(Background()));
+  ASSERT_TRUE(Succeeded(CertificateInstaller(host).ForceRegenerate(Background())));
 
   const std::string dir = home + "/.config/tarnwick/certs";
   const std::string cert = dir + "/localhost.pem";
   const std::string key = dir + "/localhost-key.pem";
-  ASSERT_TRUE(sys::Exists(caroot + "/rootCA-key.pem"));
-  ASSERT_TRUE(sys::Exists(cert));
-  ASSERT_TRUE(sys::Exists(key));
+  ASSERT_TRUE(FileExists(caroot + "/rootCA-key.pem"));
+  ASSERT_TRUE(FileExists(cert));
+  ASSERT_TRUE(FileExists(key));
 
   EXPECT_EQ(Openssl({"verify", "-CAfile", caroot + "/rootCA.pem", cert}), cert + ": OK\n");
   // The public key in the certificate must equal the one derived from the private key, which shows
   // that the two files belong together.
-  EXPECT_EQ(Openssl({"x509", "-noout", "-pubkey", "-in", cert}), Openssl({"pkey", "-pubout", "-in", key}));
+  EXPECT_EQ(Openssl({"x509", "-noout", "-pubkey", "-in", cert}), Openssl({"pkey", "-pubout", "-in", key}))
+      << "the public key in " << cert << " is not the one derived from " << key;
   std::string names = Openssl({"x509", "-noout", "-ext", "subjectAltName", "-in", cert});
   EXPECT_THAT(names, HasSubstr("DNS:localhost"));
   EXPECT_THAT(names, HasSubstr("IP Address:127.0.0.1"));
@@ -62,18 +81,18 @@
 
   // A second run reuses the authority and replaces the pair.
   std::string firstCert;
-  ASSERT_FALSE(sys::ReadFile(cert, firstCert));
+  ASSERT_TRUE(Succeeded(sys::ReadFile(cert, firstCert)));
   std::string authority;
-  ASSERT_FALSE(sys::ReadFile(caroot + "/rootCA.pem", authority));
-  ASSERT_FALSE(CertificateInstaller(host).ForceRegenerate(Background()));
+  ASSERT_TRUE(Succeeded(sys::ReadFile(caroot + "/rootCA.pem", authority)));
+  ASSERT_TRUE(Succeeded(CertificateInstaller(host).ForceRegenerate(Background())));
   std::string secondCert;
-  ASSERT_FALSE(sys::ReadFile(cert, secondCert));
+  ASSERT_TRUE(Succeeded(sys::ReadFile(cert, secondCert)));
   std::string authorityAfter;
-  ASSERT_FALSE(sys::ReadFile(caroot + "/rootCA.pem", authorityAfter));
+  ASSERT_TRUE(Succeeded(sys::ReadFile(caroot + "/rootCA.pem", authorityAfter)));
   // A new certificate beside an unchanged rootCA.pem shows that the pair was made again under the
   // same authority.
-  EXPECT_NE(firstCert, secondCert);
-  EXPECT_EQ(authority, authorityAfter);
+  EXPECT_NE(firstCert, secondCert) << "the second run left " << cert << " as it was";
+  EXPECT_EQ(authority, authorityAfter) << "the second run changed " << caroot << "/rootCA.pem";
   EXPECT_EQ(Openssl({"verify", "-CAfile", caroot + "/rootCA.pem", cert}), cert + ": OK\n");
 }
 
@@ -84,7 +103,8 @@
   EXPECT_GT(*bytes, 64LL * 1024 * 1024);
   // Integer division drops any part below one MiB (1048576 bytes), so the checker must round down
   // the same way.
-  EXPECT_EQ(MemoryChecker(RealHost()).GetMemoryInfo().CurrentMB, *bytes / 1048576);
+  EXPECT_EQ(MemoryChecker(RealHost()).GetMemoryInfo().CurrentMB, *bytes / 1048576)
+      << "a CurrentMB of 0 means that the checker could not read the memory";
 }
 
 }  // namespace
